When a region set has several mistakes, the set check reports only the first. Someone correcting a set by hand has to fix one, try again and meet the next, once per mistake. One message should cover the whole set: its own settings, the first problem of each region and the first problem of each background, separated by semicolons. It should spell out at most five problems and give the number of the rest. A set with a single problem must read exactly as it does today, and a sound set must still give an empty string.

RegionSetProblem works as a chain of early returns. It checks the frame size, the number of regions and f0Frames, then each region in turn, then the background of each chip, and the first check that fails ends the function. Everything after that point stays unexamined, so the caller learns of one mistake however many there are.

Loading a regions file, the session, the grid command and the grid dialog all take their message from this function. For someone with four mistakes in a set, that means four rounds of correcting and trying again. Nothing in the checks forces this, because most of them do not depend on each other: a bad name in region 1 says nothing about region 3 or about the background of chip 2.

The return type has to stay a single std::string that is empty for a sound set, since callers test it with empty(). So I collect the problems inside the function and join them into one text at the end. A small class, ProblemList, does this: Add appends a problem, with "; " in front of every one but the first, and Text returns the result. With no problem added the text is empty, and with one problem it is exactly the string that was added.

The checks keep their present order, so the message begins with the same problem that is returned today. Anything that looks only at the start of the message, or that deals with a set with one fault, gets the same words. Only a set with two or more reportable problems gives a longer text.

The length needs a bound. A set may hold many regions, and one systematic mistake in a script can spoil all of them, which would give a message nobody reads. I spell out five problems, held in kMaxShownProblems, and count the others. Eight unnamed regions in an otherwise sound set give "region 1 has no name" today. With the limit, the message lists regions 1 to 5 in that form and ends with "; and 3 more".

Not every check is independent, though. The frame size bounds the regions' pixels, so with a frame size of 16 a verdict on the regions would be measured against a frame that does not exist. In that case I report the frame size and leave the regions unchecked. f0Frames and the backgrounds do not use the set's frame size, as each background carries its own, so they are still checked.

I treat too many regions the same way. Once the count exceeds kMaxRegions, the set has to be cut down before its single regions matter, and a list of their faults would only push the count problem into the background. The message therefore gives the count, plus any problem with f0Frames or the backgrounds.

Within one region I keep to the first problem. RegionProblem is a public function that returns one phrase, and the Python module uses it directly as well, so changing what it returns would reach further than this task. Its pixel checks also build on each other, and one disordered list could otherwise use up the five places alone. RegionProblem therefore keeps its behaviour and only gains a comment that says why it stops early.

The name check needs care. Today a region's name goes into the names set only after the region has passed RegionProblem, which is harmless while the first fault ends everything. Once the loop goes on, a faulty region 1 called "soma" would leave no trace, and a sound region 2 with the same name would pass without a word. So the name is inserted before the region is checked, and the result of the insertion is kept for later.

That raises the question of regions without a name. Two of them both insert an empty string, so the second insertion fails, but RegionProblem already reports "has no name" for each. Since the duplicate message applies only when the region has no problem of its own, no region is told that the name "" is used twice. A name shared by three sound regions is reported for the second and for the third, which is useful because each message gives the region's number.

For the backgrounds I move the three checks into BackgroundProblem, which returns a phrase beginning with a verb, as the region check does. Its early returns are right: the expected number of values is the square of frameSize, which makes sense only after frameSize is known to be 12 or 24. The loop puts "the background of chip N" in front, so the wording stays as it is now, and a fault in chip 1 no longer hides one in chip 3.

A mixed example shows the difference. Take a set whose region 1 has an empty name, whose regions 2 and 3 are both called "soma", and whose background for chip 2 has frames equal to 0, with all else in order. Today the result is: region 1 has no name. With the change it is: region 1 has no name; region 3: the name "soma" is used twice; the background of chip 2 is the mean of no frame.

An alternative would be to return a vector of problems and let each caller lay them out. That would suit a dialog, but it needs a new declaration and changes in every caller, while a joined string helps all of them at once. I also considered a line break between problems. A semicolon is safer, because some callers probably show the message in a place that holds a single line.

Tests should pin down the mixed example in full, and that a set with one fault gives exactly its present text. They should also cover five problems, where no count follows, and six, where the text ends in "; and 1 more". Further cases are a frame size of 16 together with a bad background, where no region is mentioned, and a sound region that shares its name with an earlier faulty one. The comment at the top of the file describes how the set check uses the region check, so it has to tell the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Checks regions of interest and their backgrounds, converts a region's pixels between the two
  * frame sizes, and describes a set as header text. The checks return a phrase saying what is
- * wrong, or an empty string when nothing is. The set check runs the region check on each region
- * and puts the region's number and name in front of its phrase, which is why those phrases begin
- * with a verb. Pixel lists are kept in row-then-column order without repeats, and both the size
+ * wrong, or an empty string when nothing is. The region check stops at the first problem. The set
+ * check goes on and joins what it finds into one message; it puts the region's number and name in
+ * front of the region check's phrase, which is why those phrases begin with a verb. Pixel lists
+ * are kept in row-then-column order without repeats, and both the size
  * conversion and the comparison with a rectangle rely on that order. No state is held between
  * calls.
  */
@@ -18,6 +19,10 @@
 namespace sorvain {
 namespace {
 
+// How many problems the message about a set spells out; the others are only counted, so that a
+// set with hundreds of bad regions still gives a message one can read.
+constexpr size_t kMaxShownProblems = 5;
+
 // RegionPixelsOn converts only between these two sizes, so allowing another one here needs a
 // matching conversion there.
 bool ValidFrameSize(int size) {
@@ -28,6 +33,30 @@
 std::string Quoted(const std::string& name) {
     return "\"" + PrintableText(name, 64) + "\"";
 }
+
+// The problems of a set as one message, in the order they are added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxShownProblems)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // Empty when nothing was added; a single problem reads just as it was added.
+    std::string Text() const {
+        if (m_count <= kMaxShownProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxShownProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // A name in a '#' line of a data file, its quotes doubled as in a CSV field.
 std::string QuotedField(const std::string& name) {
@@ -39,6 +68,24 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// Adds the first problem of each region. frameSize must be a valid one, as it bounds the pixels.
+void AddRegionProblems(const std::vector<Region>& regions, int frameSize, ProblemList& problems) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        const std::string which = "region " + std::to_string(i + 1);
+        // insert gives false in second when the name is already in the set. Names compare byte by
+        // byte, so "A" and "a" are two names. A faulty region's name goes in as well, so that a
+        // later region with the same name is still reported.
+        const bool newName = names.insert(region.name).second;
+        if (const std::string problem = RegionProblem(region, frameSize); !problem.empty())
+            problems.Add(which + (region.name.empty() ? "" : " " + Quoted(region.name)) + " " +
+                         problem);
+        else if (!newName)
+            problems.Add(which + ": the name " + Quoted(region.name) + " is used twice");
+    }
 }
 
 std::string NameProblem(const std::string& name) {
@@ -52,6 +99,19 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "has a control character in its name";
+    return {};
+}
+
+// The first problem of a background, as a phrase that begins with a verb like a region's.
+std::string BackgroundProblem(const RegionBackground& bg) {
+    const std::string size = std::to_string(bg.frameSize);
+    if (!ValidFrameSize(bg.frameSize))
+        return "has frame size " + size + ", neither 12 nor 24";
+    // The check above has limited frameSize to 12 or 24, so the expected count is 144 or 576.
+    if (bg.values.size() != static_cast<size_t>(bg.frameSize * bg.frameSize))
+        return "does not hold " + size + " rows of " + size + " values";
+    if (bg.frames < 1)
+        return "is the mean of no frame";
     return {};
 }
 
@@ -105,6 +165,8 @@
     return out;
 }
 
+// Stops at the first problem: the pixel checks build on each other, and one disordered list could
+// otherwise fill the message about a whole set.
 std::string RegionProblem(const Region& region, int frameSize) {
     if (std::string name = NameProblem(region.name); !name.empty())
         return name;
@@ -134,41 +196,29 @@
 }
 
 std::string RegionSetProblem(const RegionSet& set) {
-    // This comes first because the frame size is the bound for the regions' pixels below.
-    if (!ValidFrameSize(set.frameSize))
-        return "frame size " + std::to_string(set.frameSize) + " is neither 12 nor 24";
-    if (set.regions.size() > kMaxRegions)
-        return std::to_string(set.regions.size()) + " regions are more than the " +
-               std::to_string(kMaxRegions) + " a set may hold";
+    ProblemList problems;
+    const bool sizeValid = ValidFrameSize(set.frameSize);
+    if (!sizeValid)
+        problems.Add("frame size " + std::to_string(set.frameSize) + " is neither 12 nor 24");
+    const bool countValid = set.regions.size() <= kMaxRegions;
+    if (!countValid)
+        problems.Add(std::to_string(set.regions.size()) + " regions are more than the " +
+                     std::to_string(kMaxRegions) + " a set may hold");
     if (set.f0Frames < 1 || set.f0Frames > kMaxF0Frames)
-        return "f0_frames must be from 1 to " + std::to_string(kMaxF0Frames);
-    std::set<std::string> names;
-    for (size_t i = 0; i < set.regions.size(); ++i) {
-        const Region& region = set.regions[i];
-        const std::string which = "region " + std::to_string(i + 1);
-        if (std::string problem = RegionProblem(region, set.frameSize); !problem.empty())
-            return which + (region.name.empty() ? "" : " " + Quoted(region.name)) + " " + problem;
-        // insert gives false in second when the name is already in the set. Names compare byte by
-        // byte, so "A" and "a" are two names.
-        if (!names.insert(region.name).second)
-            return which + ": the name " + Quoted(region.name) + " is used twice";
-    }
+        problems.Add("f0_frames must be from 1 to " + std::to_string(kMaxF0Frames));
+    // The frame size is the bound for the regions' pixels, and a set with too many regions has to
+    // be cut down first, so in both cases the single regions are not judged.
+    if (sizeValid && countValid)
+        AddRegionProblems(set.regions, set.frameSize, problems);
+    // A background has a frame size of its own, so these checks run in any case.
     for (size_t chip = 1; chip <= set.backgrounds.size(); ++chip) {
         const auto& bg = set.backgrounds[chip - 1];
         if (!bg)
             continue;
-        const std::string which = "the background of chip " + std::to_string(chip);
-        if (!ValidFrameSize(bg->frameSize))
-            return which + " has frame size " + std::to_string(bg->frameSize) +
-                   ", neither 12 nor 24";
-        // The check above has limited frameSize to 12 or 24, so the expected count is 144 or 576.
-        if (bg->values.size() != static_cast<size_t>(bg->frameSize * bg->frameSize))
-            return which + " does not hold " + std::to_string(bg->frameSize) + " rows of " +
-                   std::to_string(bg->frameSize) + " values";
-        if (bg->frames < 1)
-            return which + " is the mean of no frame";
-    }
-    return {};
+        if (const std::string problem = BackgroundProblem(*bg); !problem.empty())
+            problems.Add("the background of chip " + std::to_string(chip) + " " + problem);
+    }
+    return problems.Text();
 }
 
 // No '#' or line end is added here; a chip without a background gets no line.
